When a helper program fails in the TLS fixtures, the test run says too little, and for servers it says it late. A server program that cannot start, or that quits before it listens, still costs the full ten-second wait, and the failure then prints just the program's name and its log, which may be empty. A failed openssl call likewise shows only the standard error. Please make the wait for a server end once its program has ended, and have both failure messages say whether the program never started, crashed, exited with some code or is still running.

The ServerProcess constructor starts the program and then polls the log through QTest::qWaitFor for up to 10 seconds, with a single condition: the log must match the listens expression. Nothing in that condition looks at m_process itself. If the program is already gone, no new line can reach the log, but the loop keeps polling until the time is up. The message then holds the program name and output(), so the one fact that explains the failure is missing.

Certificates::openssl() has the same gap in its message, though not in its timing. It fails if waitForFinished() returns false or the exit code is not 0, and in each case it prints the words and the standard error. If openssl is not installed, the standard error is empty, because the program never ran. The reader sees the arguments, a colon and nothing after it. If the call runs into the 30-second limit, the message can look exactly the same, although the cause is quite different.

QProcess already knows the answer in both places, so I put the wording into one small function, outcomeOf(), in the anonymous namespace. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and has no meaningful exit code. Then comes a process that is still running, which is what a timeout leaves behind. After that it separates a crash from a normal exit, since QProcess documents the exit code as valid only for a normal exit. For that same reason openssl() now also checks exitStatus() instead of relying on the exit code alone.

For the server I considered calling waitForStarted() right after start(). That would catch a missing program, but not one that starts and quits a moment later, for example because another process has taken the borrowed port in the meantime. Watching the state inside the existing qWaitFor condition covers both cases with one mechanism. It works there because qWaitFor processes events while it polls, and this is how m_process learns that its child has ended.

There is a small race to respect. A program might write its listening line and end between the moment the condition reads the log and the moment it reads the state. So the end of the process only stops the wait, and the log is read once more before the constructor decides. A program that did announce itself is therefore accepted even if it has ended since, just as the present condition accepts it. The 10-second limit still applies to a program that runs on without ever saying that it listens.

Take a program name that does not exist. Today the condition stays false for 10 seconds, and the message is the name followed by whatever output() returns, which explains nothing. With the new condition, the wait stops as soon as the state is NotRunning, and the message reads "did not start" with QProcess's errorString() in parentheses. Take next a server that rejects an option and exits with code 1 after printing a usage text. Today that text appears only after the full wait; afterwards it appears soon after the exit, preceded by "exited with code 1".

For openssl, a request with a bad option that ends with exit code 1 prints the arguments and the standard error today. It will print the arguments, then "exited with code 1", then the same standard error. Successful calls take the same path as before, so the certificates are made with the same arguments. The text of the two fatal messages does change, which would matter only to something that matches them literally. Since qFatal aborts the test program, I think that is unlikely.

That abort also makes an automated check awkward, because the failing case would have to run in a child process of its own. If someone writes one, it should start a ServerProcess with a missing program and require that the abort comes well before 10 seconds and that the message contains "did not start". A second case should use a program that exits at once with a known code and look for that code. The ordinary tests that start a server and read its output() already exercise the successful path.

@@ -2,11 +2,12 @@
  * Provides TLS fixtures for the tests. Certificates runs the openssl command line in its own
  * temporary folder to make a self-signed authority and certificates that it signs, and loads them
  * back as Qt objects. ServerProcess starts another program on a port borrowed from a briefly
- * opened QTcpServer, then waits until the program's merged log says it listens. FrameServer is an
- * in-process QSslServer that offers only HTTP/2 through ALPN. After the client preface it sends an
- * empty SETTINGS frame, and it answers the first complete HEADERS frame with the bytes it was
- * given. make() signs with the authority's .pem and .key files, so makeAuthority() must run first
- * for that name.
+ * opened QTcpServer, then waits until the program's merged log says it listens, or gives up as soon
+ * as the program has ended. When openssl or such a program fails, the message says how it ended as
+ * well as what it wrote. FrameServer is an in-process QSslServer that offers only HTTP/2 through
+ * ALPN. After the client preface it sends an empty SETTINGS frame, and it answers the first complete
+ * HEADERS frame with the bytes it was given. make() signs with the authority's .pem and .key files,
+ * so makeAuthority() must run first for that name.
  */
 #include "Tests/SecureServers.h"
 
@@ -50,6 +51,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Says what became of a process, for the message of a failure. A program that never started has
+// written nothing, so its output alone would not tell what went wrong.
+QString outcomeOf(const QProcess &process)
+{
+    // This comes first because a process that failed to start is not running either, and it has no
+    // exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 Certificates::Certificates()
@@ -106,9 +123,12 @@
     // not contain spaces.
     process.start(u"openssl"_s, words.split(u' '));
     // waitForFinished() gives up after its default of 30 seconds, and that also counts as a
-    // failure. The failure message carries openssl's standard error.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("openssl %s: %s", qPrintable(words), process.readAllStandardError().constData());
+    // failure. The failure message carries the outcome and openssl's standard error.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qFatal("openssl %s: %s: %s", qPrintable(words), qPrintable(outcomeOf(process)),
+               process.readAllStandardError().constData());
+    }
 }
 
 ServerProcess::ServerProcess(const QString &program, QStringList arguments, const QString &folder)
@@ -132,9 +152,15 @@
     // This matches a line that starts with ACCEPT or contains ": listen"; MultilineOption lets ^
     // match at the start of each line.
     static const QRegularExpression listens(u"^ACCEPT|: listen"_s, QRegularExpression::MultilineOption);
-    // qWaitFor processes events while it polls the log, for up to 10 seconds.
-    if (!QTest::qWaitFor([this] { return QString::fromLatin1(output()).contains(listens); }, 10'000))
-        qFatal("%s: %s", qPrintable(program), output().constData());
+    const auto isListening = [this] { return QString::fromLatin1(output()).contains(listens); };
+    const auto hasEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    // qWaitFor processes events while it polls the log and the state of the process, for up to 10
+    // seconds. A program that has ended will write nothing more, so the wait stops then. The log is
+    // read once more after that, because the line may have come just before the end.
+    if (!QTest::qWaitFor([&] { return isListening() || hasEnded(); }, 10'000) || !isListening()) {
+        qFatal("%s: %s: %s", qPrintable(program), qPrintable(outcomeOf(m_process)),
+               output().constData());
+    }
 }
 
 ServerProcess::~ServerProcess()
